Autoresizing and `sizeToFit` misbehave for views that carry a transform. A child tilted by 45 degrees can collapse to zero height when its parent resizes, even if only a margin is flexible. A child whose transform has an offset moves by that offset again, and one scaled to nothing loses its bounds. `sizeToFit` shifts a transformed view without resizing it. We want such views to keep their place and take a sensible size: a tilted child should stay inside its resized frame. Children under quarter turns or plain scaling should get the same sizes as today.

The transformed branch of `resizeSubviews` takes the child's new frame from `px` and `py`, puts the child's centre in the middle of it, and passes the frame's size through `inverted().applyToSize` to get the bounds. `sizeToFit` does not look at the transform at all: it hands the frame's origin and the fitted size to `setFrame`. Both treat the frame as if it were the view's own rectangle. Under a transform, the frame is only the upright box around that rectangle.

The inverse is the right tool only while the view's sides stay parallel to the superview's axes. `applyToSize` maps the size as one vector and drops the signs, which undoes a scale or a quarter turn. For a tilt, the box's width mixes the bounds' width and height, so mapping the box's diagonal back does not recover either of them.

A concrete case is a child of 20 by 20, turned by 45 degrees and centred at (50, 50) in a parent of 100 by 100, with only `FlexibleLeftMargin` set. Its box is about 28.28 on each side. When the parent becomes 200 wide, the box keeps its size and moves right by 100. The present code sets the centre to (150, 50), which is correct, but the inverse turns 28.28 by 28.28 into 40 by about 0. The child vanishes although nothing asked for its size to change. With the new code the bounds stay 20 by 20 and the centre is still (150, 50).

The centre has a fault of its own. A transform's offset is added after the centre, so the middle of the frame is the centre plus `tx` and `ty`. The branch assigns the middle of the new box directly to the centre, and the offset then counts twice. Take a child centred at (50, 50) with an offset of 30 downwards, so it shows at y = 80. If the parent only grows wider, the child gets a centre of y = 80 and shows at y = 110, and each further resize pushes it down by another 30. `centerForFrameMiddle` takes the offset off, so the centre stays at y = 50.

For the size I considered solving the box equations exactly. The box's width is |a| times the bounds' width plus |c| times the height, and its height follows in the same way from |b| and |d|. At 45 degrees these two equations have the same coefficients, so most boxes have no solution, and close to that angle the answers become huge or negative. An exact solution would therefore fail in the very case that needs help.

A single uniform factor, the smaller of the two box ratios, would be stable but too blunt. A child tilted by a few degrees with a flexible width would then not grow at all when its parent widens, while the same child without the tilt would. I want a small tilt to give a result close to the untilted one.

So `sizeForBox` stretches each side of the bounds along its own direction. The width lies along (`a`, `b`) in the superview, so the function scales that vector by `kx` and `ky` and takes the change in its length as the factor for the width. The height uses (`c`, `d`) in the same way. When both ratios are equal, both sides grow by that same ratio and the box is met exactly. As the tilt approaches zero, the factors approach `kx` and `ky`.

Stretching alone can overshoot the box on one axis, which would cut into a margin that is meant to be fixed. The function therefore measures the box of the stretched size and shrinks both sides together when that box is too wide or too tall. Suppose the same 45-degree square has a flexible width only, and its box is asked to go from 28.28 to 128.28 wide at the same height. The stretch gives about 65.7 on each side with a box of about 92.9, and the limit on the height brings it back to 20 by 20. That is the honest answer, because at 45 degrees the box cannot get wider without also getting taller.

Transforms that keep the sides upright go through the same inverse as before, so scaled and quarter-turned children get the sizes they get today. This probably matters for turning the interface, where content is rotated by quarter turns while its container changes shape. The test for it needs a tolerance, because the cosine of a computed quarter turn comes out around 6e-17 and not 0. I use 1e-9, which is far above that rounding and far below any tilt one could see.

Two cases return the present bounds untouched. If the box has not changed size, there is nothing to work out, and returning the size directly also avoids rounding drift over many resizes. If the determinant is below 1e-12, the transform flattens the view and its box says nothing about the bounds. `inverted()` returns such a transform unchanged, so the present code multiplies the size by zero and loses the bounds of a child scaled to nothing. With the new code, that child comes back at its old size when its scale is restored.

A tilted child may also start empty, for example when the parent is built at size zero and grows later. There is no ratio to stretch by then, so `sizeForBox` starts from the shape of the new box and lets the limit fit it inside. When the parent shrinks so far that the wanted box goes negative, the box is treated as having no extent there. A tilted child then becomes empty and does not get a negative factor.

`sizeToFit` needs a different calculation, because here the bounds size is known and the box follows from it. Take a view of 40 by 10 under a scale of 2, centred at (50, 50), whose frame is (10, 40, 80, 20), and let its content want 60 by 10. Today `setFrame` moves the centre to (40, 45), and the bounds stay 40 by 10. The new code sets the bounds to 60 by 10 and the centre to (70, 50), so the frame is (10, 40, 120, 20) and keeps its origin. If the fitted size is already the bounds' size, the view now stays where it is, whereas today even that case moves it.

I leave `setFrame` itself alone. Its comment documents that the size is not touched under a transform, and callers may well rely on that, so the two sizing paths do the extra work themselves. Both still go through `setCenter` and `setBounds`. Recording of animations and the resizing of the children's own children therefore work through the same setters as before.

Tests should pin the 45-degree child with a flexible margin, which keeps 20 by 20, and the same child with both sizes flexible, which meets its new box. They should also cover a width-only stretch that stays inside its box, an offset that survives several resizes, a child at scale 0 that keeps its bounds, and a quarter turn that swaps the axes: 30 by 20 in a box going from 20 by 30 to 40 by 30 must become 30 by 40. For `sizeToFit`, the scaled example above checks both the size and the origin. Comparisons should allow a small tolerance, since the sines and cosines are rounded.

@@ -5,7 +5,8 @@
  * now from those records and the main run loop's clock. A parent owns its children through shared
  * pointers, while a child holds a plain pointer back that must be cleared whenever the two part. A
  * size change resizes the children by their masks and marks layout as needed, which layoutIfNeeded
- * later carries out from the top down.
+ * later carries out from the top down. A view under a transform is sized by way of its frame, the
+ * upright box around it, so that it keeps its place in the superview.
  */
 #include "platform/View.h"
 
@@ -49,7 +50,8 @@
 }
 
 // Under a transform only the centre moves and the size is left alone, because the frame's size is
-// then not the bounds' size.
+// then not the bounds' size. sizeToFit and resizeSubviews, which do need to size a transformed view,
+// work out its centre and bounds themselves.
 void View::setFrame(const Rect& frame) {
     setCenter(frame.center());
     if (transform_.isIdentity())
@@ -447,13 +449,75 @@
     return bounds_.size;
 }
 
+namespace {
+// Size of the upright box that bounds of size `s` fill under `t`.
+Size boxSize(const AffineTransform& t, Size s) {
+    return t.apply(Rect(Point{}, s)).size;
+}
+
+// The centre a view needs for the middle of its frame to fall on `middle`. The offset of a
+// transform is added after the centre, so it is taken off here and does not count twice.
+Point centerForFrameMiddle(const AffineTransform& t, Point middle) {
+    return {middle.x - t.tx, middle.y - t.ty};
+}
+}  // namespace
+
+// Keeps the origin of the frame. Under a transform the fitting size is that of the bounds, and the
+// frame becomes the box around them: 60 by 10 under a scale of 2 gives a frame of 120 by 20.
 void View::sizeToFit() {
     Size s = sizeThatFits({1e9, 1e9});
     Rect f = frame();
-    setFrame({f.origin, s});
+    if (transform_.isIdentity()) {
+        setFrame({f.origin, s});
+        return;
+    }
+    if (s == bounds_.size)
+        return;
+    Rect box(f.origin, boxSize(transform_, s));
+    setCenter(centerForFrameMiddle(transform_, box.center()));
+    setBounds({bounds_.origin, s});
 }
 
 namespace {
+// Whether the sides of a view stay parallel to the superview's axes, as under a scale or a quarter
+// turn. The tolerance is there because the cosine of a quarter turn comes out as 6e-17, not 0.
+bool keepsSidesUpright(const AffineTransform& t) {
+    constexpr double kTolerance = 1e-9;
+    return std::max(std::abs(t.b), std::abs(t.c)) < kTolerance ||
+           std::max(std::abs(t.a), std::abs(t.d)) < kTolerance;
+}
+
+// The bounds size for a view of size `size` under `t` when the box around it is to go from `oldBox`
+// to `newBox`. A tilted view cannot fill every box, so its own box may come out smaller than
+// `newBox`, but not larger.
+Size sizeForBox(const AffineTransform& t, Size size, Size oldBox, Size newBox) {
+    // A transform that flattens the view has no inverse, and its box tells nothing about the
+    // bounds; they are kept for when the view is unfolded again.
+    if (newBox == oldBox || std::abs(t.a * t.d - t.b * t.c) < 1e-12)
+        return size;
+    if (keepsSidesUpright(t))
+        return t.inverted().applyToSize(newBox);
+    newBox = {std::max(newBox.width, 0.0), std::max(newBox.height, 0.0)};
+    // An empty view has no shape to stretch and starts from the shape of the box.
+    Size s = newBox;
+    if (oldBox.width > 0 && oldBox.height > 0) {
+        // Each side is stretched along its own direction in the superview: (a, b) for the width
+        // and (c, d) for the height.
+        double kx = newBox.width / oldBox.width, ky = newBox.height / oldBox.height;
+        s.width = size.width * std::hypot(t.a * kx, t.b * ky) / std::hypot(t.a, t.b);
+        s.height = size.height * std::hypot(t.c * kx, t.d * ky) / std::hypot(t.c, t.d);
+    }
+    // Both sides shrink together where the stretched view would reach beyond the box, and so into
+    // a margin that is meant to stay.
+    Size box = boxSize(t, s);
+    double fit = 1;
+    if (box.width > newBox.width)
+        fit = newBox.width / box.width;
+    if (box.height > newBox.height)
+        fit = std::min(fit, newBox.height / box.height);
+    return {s.width * fit, s.height * fit};
+}
+
 // Shares `delta` among the flexible parts in proportion to their sizes (equally when all are 0).
 void distribute(double delta, bool flex[3], double part[3]) {
     double sum = 0;
@@ -476,7 +540,8 @@
 // Splits each axis into near margin, size and far margin, measured against the old size, and lets
 // the flexible ones take up the change. When a parent grows from 320 to 480, a child at x = 10
 // with width 300 and only FlexibleWidth becomes 460 wide. The children are changed through their
-// setters, so they resize their own children in turn and animate along with the parent.
+// setters, so they resize their own children in turn and animate along with the parent. For a child
+// under a transform the parts are those of its frame, and the child is centred in the new one.
 void View::resizeSubviews(Size oldSize) {
     if (!autoresizesSubviews_)
         return;
@@ -497,10 +562,12 @@
         if (child->transform_.isIdentity()) {
             child->setFrame({px[0], py[0], px[1], py[1]});
         } else {
-            child->setCenter({px[0] + px[1] / 2, py[0] + py[1] / 2});
-            // setFrame would leave the size of a transformed child alone, so the new outer size is
-            // taken back through the transform to get the bounds.
-            Size inner = child->transform_.inverted().applyToSize({px[1], py[1]});
+            // setFrame would leave the size of a transformed child alone, so the centre and the
+            // bounds are worked out from the new frame here.
+            const AffineTransform& t = child->transform_;
+            Point middle{px[0] + px[1] / 2, py[0] + py[1] / 2};
+            Size inner = sizeForBox(t, child->bounds_.size, f.size, {px[1], py[1]});
+            child->setCenter(centerForFrameMiddle(t, middle));
             child->setBounds({child->bounds_.origin, inner});
         }
     }
